The tests of the data folder lock say that a stale PID is replaced, but the check runs on a file that an earlier probe has already emptied, so it would pass even if leftovers survived. There is also no case for a holder that has written no PID, which the header says is reported as 0. Please make the tests cover the PID a killed holder leaves behind, a leftover longer than our own PID, and the 0 report. A refused process uses this number to say who holds the folder, so it has to be right.

The header of `PidLockFile` makes several promises about the text in the lock file. The holder writes its PID there, a refused process gets that number through `LockHeld::holder_pid()`, the number is 0 when it could not be read, and the file is emptied when the lock goes. The kernel releases the lock however a process ends, but it does not empty the file. A killed holder therefore leaves its PID behind, and the next holder has to cope with it.

The test that kills a child seems to cover this, because its last check carries the message "the stale PID is replaced". The order of the statements defeats it. After `waitpid`, the test calls `holder_of(file)` and expects `std::nullopt`. That helper constructs a `PidLockFile` as a probe, and getting `std::nullopt` means that the probe took the lock and let it go again. Letting it go empties the file, so `mine` starts from an empty file and has nothing stale to replace.

Take a child with PID 4321 and a test process with PID 4300. After the kill the file holds "4321\n", the probe empties it, and `mine` writes "4300\n" into an empty file. The check passes whether or not the constructor deals with leftovers. Under the new order, I first check that the file still reads "4321\n". Then a `PidLockFile` takes the lock directly, with no probe before it, and the file has to read "4300\n" while that object lives.

I keep the existing checks after that new scope. The `holder_of` call still shows that the lock is free, and `mine` still has to write our PID afterwards. Only the message on the last check changes, because that check is really about writing the PID again into an emptied file. The words about the stale PID move to the check that now earns them.

Even in the right order, the killed child is a weak example, because its PID usually has as many digits as ours. Writing "4300\n" over "4321\n" gives the right content even without truncation. A longer leftover tells the two apart. With "1234567890\n" in the file, overwriting from the start without truncating would leave "4300\n67890\n", whereas a proper replacement leaves "4300\n". I choose ten digits because that is longer than the PIDs the usual platforms hand out and still fits in a 32-bit `long`.

The 0 case needs a holder that owns the lock but has not written anything. `PidLockFile` cannot easily play that part, since it writes its PID as part of taking the lock. The header states that the lock is an `flock`, so the test can take one itself on its own open file. A small class, `BareHolder`, does this: it opens the file, calls `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor in its destructor. No second process is needed, because such locks belong to an open file description and a second one is refused even within the same process.

The same class covers the longer leftover. While it holds the empty file, `holder_of` has to give 0, which differs from `std::nullopt`: the lock is held, but by someone unnamed. Once it writes "1234567890\n", `holder_of` has to give 1234567890. This also shows that the number comes from the file, since the real owner of that lock is the test process. The refused probe must leave the text as it was, and I check this before the scope ends. Closing the descriptor then releases the lock without emptying the file, just as the kernel does for a killed process, and the next `PidLockFile` has to replace the text completely.

I considered writing the leftover with a plain file stream and forking another child for the unnamed holder. That would need two mechanisms and another pipe handshake, while one object does both jobs and leaves no timing to get wrong. `BareHolder` exposes `locked()` and returns a `bool` from `write()`, so the test can stop with `ASSERT_TRUE` if its own setup fails instead of blaming `PidLockFile`. It is not copyable, because a copy would close the same descriptor twice.

The remaining work is small. `open` and `flock` need `<fcntl.h>` and `<sys/file.h>`. The comment at the top and the one above `holder_of` should mention the 0 result, since the tests now rely on it. I expect the implementation to satisfy these checks already, because they follow from the header and from the existing claim about stale PIDs. That the constructor truncates the file before it writes is probably the case, and the longer leftover is what pins it down.

@@ -1,11 +1,14 @@
 // The lock of a data folder: one holder at a time, in this process (each
 // PidLockFile opens the file anew) or in another, and a refused one learns
-// the holder's PID.
+// the holder's PID, or 0 while that holder has written none. The PID that a
+// killed holder leaves behind gives way to the next one's.
 #include "common/pid_lock_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +21,32 @@
 namespace campaign_desk {
 namespace {
 
-// The PID that holds the lock, or nothing when it could be taken (and was
-// let go again at once).
+// Holds the lock by a bare flock on an open file of its own, without a PID
+// until the test writes one. The text stays in the file when the lock goes,
+// as it does after a holder that was killed.
+class BareHolder {
+ public:
+  explicit BareHolder(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~BareHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BareHolder(const BareHolder&) = delete;
+  BareHolder& operator=(const BareHolder&) = delete;
+
+  bool locked() const { return locked_; }
+  bool write(const std::string& text) {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int fd_;
+  bool locked_;
+};
+
+// The PID that holds the lock (0 when its holder wrote none), or nothing when
+// it could be taken (and was let go again at once).
 std::optional<long> holder_of(const std::filesystem::path& file) {
   try {
     PidLockFile probe(file);
@@ -67,9 +94,31 @@
 
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(testing::read_text_file(file.string()), std::to_string(child) + "\n") << "a killed holder leaves its PID";
+  {
+    // No holder_of() before this: a probe that gets the lock empties the file.
+    PidLockFile next(file);
+    EXPECT_EQ(testing::read_text_file(file.string()), std::to_string(::getpid()) + "\n") << "the stale PID is replaced";
+  }
   EXPECT_EQ(holder_of(file), std::nullopt);
   PidLockFile mine(file);
-  EXPECT_EQ(testing::read_text_file(file.string()), std::to_string(::getpid()) + "\n") << "the stale PID is replaced";
+  EXPECT_EQ(testing::read_text_file(file.string()), std::to_string(::getpid()) + "\n") << "written anew once emptied";
+}
+
+TEST(PidLockFile, TheNamedPidIsTheWrittenOneAndTheNextHolderReplacesIt) {
+  testing::TempDir dir;
+  const std::filesystem::path file = std::filesystem::path(dir.path()) / ".lock";
+  {
+    BareHolder other(file);
+    ASSERT_TRUE(other.locked());
+    EXPECT_EQ(holder_of(file), 0) << "held, but no PID written yet";
+    ASSERT_TRUE(other.write("1234567890\n"));
+    EXPECT_EQ(holder_of(file), 1234567890);
+    EXPECT_EQ(testing::read_text_file(file.string()), "1234567890\n") << "a refused one leaves the file alone";
+  }
+  PidLockFile mine(file);
+  EXPECT_EQ(testing::read_text_file(file.string()), std::to_string(::getpid()) + "\n")
+      << "nothing of the longer PID stays";
 }
 
 TEST(PidLockFile, ASymbolicLinkIsNotFollowed) {
